The registry tests count records, arrays, enumerations and item names per unit, but leave out named scalar types. Please cover those too: their count, look-up by name, and which unit wins when two share a name, so that a regression there is noticed.

The counts test checks `c.records`, `c.arrays`, `c.enums` and `c.itemNames`, yet `UnitCounts` also has an `aliases` field that this test passes over. If registration dropped the named scalar types of a unit, these four expectations would still hold. The sample contract declares exactly one such type, `Protocolo`, so the missing expectation is that `c.aliases` equals 1.

A count alone does not show that `aliasByName` returns the right definition, so I also want a test for the look-up. Checking only the sample unit would be weak, because a registry with a single `Protocolo` cannot show whether the unit argument selects anything beyond match or no match. I therefore build a small second unit named `Other` inside the test, with its own `Protocolo`. Extending the shared sample contract instead would probably disturb other tests that use it, and the collision matters only here.

With only the sample registered, `aliasByName(u"Protocolo")` should give `&sample::L[0]`, and the same name restricted to `Other` should give null. After `Other` is registered, the unrestricted look-up should still give `&sample::L[0]`, since an empty unit searches in registration order, while the look-up restricted to `Other` should now give `&otherAliases[0]`. Comparing addresses distinguishes the two definitions even though their names are equal. I also expect `enumByName(u"Protocolo")` to be null, which pins down that a named scalar type is not reported as an enumeration.

Lifetime needs care: the registry keeps pointers to the contract tables, so the local alias table and unit have to be declared before the context and thus outlive it. The second unit leaves its other tables null with a count of zero, which is enough because the test concerns named scalar types. I leave the type's namespace at its default, as `aliasByName` takes only a name and a unit. No production code has to change, because the registry's interface already promises this behaviour.

@@ -47,11 +47,30 @@
     EXPECT_EQ(c.records, 6);
     EXPECT_EQ(c.arrays, 4);
     EXPECT_EQ(c.enums, 1);
+    EXPECT_EQ(c.aliases, 1);  // Protocolo
     EXPECT_EQ(c.itemNames, 3);  // Pedido2.Itens, Pedido2.Tags, Campos.campo; the twin inherits
     // Pedido shares Pedido2's member list, so member 5, Itens, has the item name "Item" on the
     // twin too.
     EXPECT_EQ(ctx.remotables().externalPropName(sample::R[3], sample::R[2].members[5]), QLatin1String("Item"));
     EXPECT_EQ(ctx.remotables().units(), QStringList{QStringLiteral("Sample")});
+}
+
+TEST(RemotableRegistry, KnowsNamedScalarTypesByNameAndUnit) {
+    // A second unit with a named scalar type of the same name. The registry keeps pointers to these
+    // tables, so they are declared before the context.
+    const AliasDef otherAliases[] = {{"Protocolo", "Protocolo", {}, ValueKind::Long}};
+    const UnitDef other{"Other", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, otherAliases, 1};
+    RegistryContext ctx;
+    ctx.registerUnit(sample::kSample);
+    const RemotableRegistry& r = ctx.remotables();
+    EXPECT_EQ(r.aliasByName(u"Protocolo"), &sample::L[0]);
+    EXPECT_EQ(r.aliasByName(u"Protocolo", u"Other"), nullptr);
+    ctx.registerUnit(other);
+    // Without a unit the first registration wins; naming the unit reaches the second.
+    EXPECT_EQ(r.aliasByName(u"Protocolo"), &sample::L[0]);
+    EXPECT_EQ(r.aliasByName(u"Protocolo", u"Other"), &otherAliases[0]);
+    // A named scalar type is not an enumeration.
+    EXPECT_EQ(r.enumByName(u"Protocolo"), nullptr);
 }
 
 TEST(RemotableRegistry, NamespacesFollowTheSettings) {
